When the tractor is held for a seeding stop or a water filling stop, the driving buttons stay on screen even though they cannot move it. For eight or five seconds the player presses pedals that do nothing, which looks like a broken control. The driving buttons should disappear when either stop begins and come back when the tractor is released. The rest of the driving canvas should stay as it is, because Autopilot relies on the canvas being active. The length of the stops, the camera distances and the closing move at the end of a cultivation mission should not change.

Both timed stops work the same way. `EnableSeedingScene` and `EnableWaterFillerScene` place the tractor, call `PlayerKinematic(true)`, set the follow distance and start a routine. `SeedingStop` waits 8 seconds and `WaterStop` waits 5, and each then calls `PlayerKinematic(false)`. None of them touches the driving canvas. A `VehicleController` whose body is kinematic holds still, so throttle and steering have no visible effect during the stop, yet the buttons for them are still on screen.

The closing move already does what is needed here. `HideDrivingButtons` takes the first child of `VehicleCanvas`, switches it off, waits six seconds and switches it on again. Its comment explains why it leaves the canvas alone: Autopilot looks at the canvas and goes on driving while it is active. The stops should follow the same rule and hide only that child.

Starting `HideDrivingButtons` from the stops would be the shortest way, but its six seconds match neither stop. In a seeding stop the buttons would return two seconds before the tractor is released, and in a water stop they would return one second after it. Giving it a duration would fix the numbers, but each stop would then have two clocks that must agree. I prefer to switch the buttons at the two moments where the hold itself begins and ends, so they follow the hold whatever its length.

For that I want two small helpers. `ShowDrivingButtons` is the single place that knows which child holds the buttons, and `HoldTractor` pairs `PlayerKinematic` with the opposite button state. Both can be free functions that take the `ActivityManager`, because `PlayerKinematic` and `VehicleCanvas` are public, so the class declaration does not have to change. `PlayerKinematic` itself should not hide the buttons: other callers use it for panels, and they would get a change that nobody asked for. `HideDrivingButtons` should use `ShowDrivingButtons` too, otherwise the child position would be written down twice.

Take a seeding stop that starts at time 0, on a canvas whose first child is active. Today the tractor is kinematic from 0 to 8 seconds and that child stays active throughout. With the change the child is inactive from 0, the canvas and its other children stay as they were, and at 8 seconds the child is switched on in the same step that releases the tractor. A water stop behaves alike, with the return at 5 seconds, next to the switches for `WaterTanker`, `WaterFilling` and `FillerOff`.

Stops can overlap in principle. If a water stop starts 5 seconds into a seeding stop, `SeedingStop` already releases the tractor at 8 seconds while the water runs until 10. The buttons would then return at 8 as well, which is consistent, because the tractor can move again from that moment. I leave that timing alone. If other code releases the tractor in the middle of a stop, the buttons would stay away until the stop's own clock ends. That is probably rare, but the panels that release the tractor still have to be checked for it.

A scene without a `VehicleCanvas`, or with an empty one, needs no special case: `ChildOf` gives null and `SetActive` skips null, so the stop runs as before. The release switches the buttons on without asking whether they were on earlier, which is the assumption the closing move already makes. In `HideDrivingButtons` the child is now looked up again after the wait instead of being kept across it. For a canvas that keeps its children in order, the result is the same.

A test should give the canvas two children and start each stop. It should check that the first child is off while the canvas and the second child are still active, that the first child is still off shortly before 8 or 5 seconds, and that it is on again once the tractor is released. The follow distances of 10 and 12.5 should be checked beside it. One more case without a canvas should show that the tractor is still held and released on time.

@@ -57,6 +57,20 @@
 void MoveTo(SceneObject* object, const SceneObject* marker) {
     if (!object || !marker) return;
     object->GetTransform().SetPose(marker->GetTransform().Position(), marker->GetTransform().Rotation());
+}
+
+// The driving buttons are the first child of VehicleCanvas. The canvas itself is never switched
+// here, so Autopilot still sees it and goes on driving. A scene without a canvas, or with an empty
+// one, has no buttons to switch.
+void ShowDrivingButtons(const ActivityManager& scene, bool shown) {
+    SetActive(ChildOf(scene.VehicleCanvas, 0), shown);
+}
+
+// Holds the tractor still for a timed stop, or releases it. The driving buttons can do nothing
+// while it is held, so they are away for exactly that long.
+void HoldTractor(ActivityManager& scene, bool held) {
+    scene.PlayerKinematic(held);
+    ShowDrivingButtons(scene, !held);
 }
 
 constexpr double kBannerDelay = 0.8;
@@ -201,29 +215,30 @@
     ads.ShowInterstitial();
 }
 
-// Timed stops: the tractor is held while the seed or the water goes in.
+// Timed stops: the tractor is held while the seed or the water goes in, and
+// the driving buttons are away until it is released.
 
 void ActivityManager::EnableSeedingScene(SceneObject* Pos) {
-    // The tractor takes its place first and is held there afterwards. SeedingStop ends the hold,
-    // so the two belong together.
+    // The tractor takes its place first and is held there afterwards. SeedingStop ends the hold
+    // and brings the driving buttons back, so the two belong together.
     TakePose(Pos);
-    PlayerKinematic(true);
+    HoldTractor(*this, true);
     if (VehicleCamera* camera = FollowCamera()) camera->TPSDistance = 10;
     StartRoutine(SeedingStop());
 }
 
-// The clock alone ends the stop: after 8 seconds the tractor is released, with no check on how far
-// the seeding has come.
+// The clock alone ends the stop: after 8 seconds the tractor is released and the driving buttons
+// return, with no check on how far the seeding has come.
 Routine ActivityManager::SeedingStop() {
     co_await Wait(8);
-    PlayerKinematic(false);
+    HoldTractor(*this, false);
 }
 
 // Every switch made here has its opposite in WaterStop five seconds later. An object added to one
 // must be added to the other, or it stays in its filling state.
 void ActivityManager::EnableWaterFillerScene(SceneObject* Pos) {
     TakePose(Pos);
-    PlayerKinematic(true);
+    HoldTractor(*this, true);
     if (Equipments* set = Equipments::Instance) SetActive(set->WaterTanker, false);
     SetActive(WaterFilling, true);
     SetActive(FillerOff, false);
@@ -233,7 +248,7 @@
 
 Routine ActivityManager::WaterStop() {
     co_await Wait(5);
-    PlayerKinematic(false);
+    HoldTractor(*this, false);
     // The instance is fetched again after the wait instead of being kept across it, because the
     // set may have changed or gone in those five seconds.
     if (Equipments* set = Equipments::Instance) SetActive(set->WaterTanker, true);
@@ -376,12 +391,10 @@
 }
 
 Routine ActivityManager::HideDrivingButtons() {
-    // Only the first child of VehicleCanvas is hidden, for six seconds. The canvas itself stays as
-    // it was, so Autopilot still sees it and goes on driving.
-    SceneObject* buttons = ChildOf(VehicleCanvas, 0);
-    SetActive(buttons, false);
+    // The buttons are away for six seconds. Unlike in a timed stop, the tractor is not held here.
+    ShowDrivingButtons(*this, false);
     co_await Wait(6);
-    SetActive(buttons, true);
+    ShowDrivingButtons(*this, true);
 }
 
 void ActivityManager::DrivingControlsAdvert() {
